When a host declines an NDC request, the decoded result says only that it was declined. The three-character response code after the date stamp is compared with the approving codes and then lost, and if the host also sent a blank text, the merchant sees no reason at all. Please keep that code in the result's `rcodec`, for approvals as well as declines, in both reply forms. A code that is not printable text is logged and not kept. A decline with a blank text should read "DECLINED" and the code, unless the code is missing, unprintable or blank. Which codes approve must not change.

The response code has a short life in the present decoder. `stamp` takes the field that holds the date stamp, keeps its first 12 characters in `r->datestamp`, and cuts the next 3 into a local `code`. That local is compared with "000", "0NE", "006" and "008", and a match sets `r->rcode` to 0. When the function returns, the three characters are gone, and all that remains of them is whether `rcode` is 0 or still the 1 that `begin` stored.

For an approval that loses little. For a decline it loses the one fact that separates one refusal from another, because every code outside the four gives the same `rcode` of 1. The host's text usually fills that gap, but nothing in the format promises a useful text. If field 2 is empty or holds only blanks, the caller gets a decline with no explanation, although the host did send a code.

The result record already has a suitable place. `rcodec` is a `char[4]`, which is exactly three characters and a terminating NUL, and `begin` clears the whole record with `memset`, so the member is an empty string until something fills it. I therefore need no new member and no change to a header. The name and size suggest that other protocol decoders use it for the same purpose, but that is an inference, and I should check what reads `rcodec` before relying on it.

I store the code in `stamp`, straight after it is cut out, and I do so before asking whether it approves. Storing it only for declines would be narrower, but "0NE" and "000" are different answers too, and a member that is filled for some replies and empty for others is harder to use. Both reply forms call `stamp`, so one line covers the long and the short form alike.

The value goes through `keep`, as the date stamp does. Host values must be printable and free of braces before they may be shown or sent back, and the response code deserves the same rule, especially since I am about to put it into a text. A code with a control byte or a brace is therefore left out of `rcodec`, and `keep` reports it in the log under the name "response code". I avoid "approval code" there because the value of field 8, kept in `authcode`, is the approval code in the usual sense, and two different values under one name would confuse whoever reads the log.

The comparison itself moves into a small function, `approves`, which runs over a table named `kApproving` with the same four codes. It still works on the characters as received, not on what `rcodec` holds, so whether `keep` accepts the code has no influence on the verdict. The positions 12 and 3 become `kStampLen` and `kCodeLen`, and the length test `v.size() < kStampLen + kCodeLen` is still a test against 15.

The blank text is handled by a separate step, `decline_text`, which both forms call last. I considered building the text inside `stamp`, where the code is at hand, but then a function that splits one field would also depend on the text having been decoded earlier. As a final step it reads only the finished result: if `rcode` is not 0, the code is not blank and the text is blank, the text becomes "DECLINED " followed by the code. The longest such text is 12 characters, far below the 257 bytes of `text`.

Blank here means empty or made of spaces only, and `blank` tests this with `find_first_not_of(' ')`. Spaces matter because `px_kit_shown` turns control bytes and braces into blanks, so a text field made of such bytes shows nothing to a person either. Any text with at least one other character stays exactly as `begin` stored it, even on a decline, since the host's own words are better than mine. An approval with a blank text also stays as it is, because there is nothing to explain.

Take a long reply with an empty text and the field "121430250101051". Under the present lines, `datestamp` becomes "121430250101", "051" matches none of the four codes, `rcode` stays 1, and both `rcodec` and `text` are empty. With the new lines `datestamp` and `rcode` are the same, `rcodec` holds "051" and `text` reads "DECLINED 051". Now take a reply with the text "CALL ME" and the field "1214302501010NE". Today `rcode` becomes 0 and `rcodec` is empty. Afterwards `rcode` is still 0 and the text is still "CALL ME", but `rcodec` holds "0NE".

A few inputs deliberately get no explanation. A field shorter than 15 characters returns before the code is cut, so `rcodec` stays empty and a blank text stays blank; I would rather say nothing than show one or two characters of a truncated code as if they were the whole. The same holds for a reply that lacks the field entirely. A code of three spaces is printable and is kept as sent, but `decline_text` skips it, because "DECLINED" followed by spaces would pretend to name a reason. A refused code leaves `rcodec` empty and has the same outcome.

Existing callers should see little difference. The tests decode replies with texts such as "OK", "APPROVED" and "CALL ME", which are not blank, and an empty frame, which has no code, so their texts do not change. What does change for a caller is that `rcodec` is now filled, and that a decline with a blank text gains one. If some code treats an empty text as a signal of its own, it would have to look at `rcode` instead; that is probably not the case, but it is worth a search.

Tests should decode "121430250101051" in both forms, once with an empty text, once with spaces and once with real words, and check `rcode`, `rcodec` and `text` each time. Each approving code should still give an `rcode` of 0 and appear in `rcodec`. Further cases should cover a field of 14 characters, a code containing a brace, a code of three spaces, and an approval with an empty text, which must not come back as "DECLINED".

@@ -1,4 +1,8 @@
 // ndc_codec_decode: the NDC reply decoder, long and short forms.
+//
+// The response code after the date stamp decides the result (`rcode`) and
+// is kept as the host sent it (`rcodec`); a decline that comes with a blank
+// text is given one that names the code.
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,16 @@
 
 constexpr char kFs = static_cast<char>(PX_FS);
 constexpr int kShortFormSeparators = 5;
+
+// The date stamp and the response code right after it share one field.
+constexpr size_t kStampLen = 12;
+constexpr size_t kCodeLen = 3;
+
+// The response codes that approve; any other declines.
+constexpr std::string_view kApproving[] = {"000", "0NE", "006", "008"};
+
+// What a decline without a text of its own shows before its code.
+constexpr std::string_view kDeclined = "DECLINED ";
 
 // The FS-separated fields of a reply's body, numbered from 1; the body
 // runs from the byte after the STX to the first ETX (or the end).
@@ -82,18 +96,39 @@
   return static_cast<int>(n);
 }
 
-// The date stamp is the field's first 12 characters, the approval code
-// the 3 after them; only these codes approve.
+bool approves(std::string_view code) {
+  for (std::string_view ok : kApproving)
+    if (code == ok) return true;
+  return false;
+}
+
+// The date stamp is the field's first 12 characters, the response code
+// the 3 after them.  The code is kept whether it approves or not; a field
+// too short to hold it whole declines and leaves none.
 void stamp(std::string_view v, px_result r) {
-  keep(r->datestamp, v.substr(0, 12), "date stamp");
-  if (v.size() < 15) return;
-  const std::string_view code = v.substr(12, 3);
-  for (const char *ok : {"000", "0NE", "006", "008"})
-    if (code == ok) r->rcode = 0;
+  keep(r->datestamp, v.substr(0, kStampLen), "date stamp");
+  if (v.size() < kStampLen + kCodeLen) return;
+  const std::string_view code = v.substr(kStampLen, kCodeLen);
+  keep(r->rcodec, code, "response code");
+  if (approves(code)) r->rcode = 0;
+}
+
+// True when a text shows nothing: it is empty or holds spaces only.
+bool blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The last step of both forms: a decline whose text is blank shows its
+// response code instead.  A text the host did send stays as it is, and
+// without a code to name the text stays blank.
+void decline_text(px_result r) {
+  if (r->rcode == 0 || blank(r->rcodec) || !blank(r->text)) return;
+  px_kit_copy(r->text, std::string(kDeclined) + r->rcodec);
 }
 
 // What both forms start with: the result cleared, the STX checked, the
-// text (field 2) taken.
+// text (field 2) taken.  A blank text is left to decline_text, once the
+// response code is known.
 Fields begin(std::string_view frame, px_result r) {
   memset(r, 0, sizeof *r);
   r->rcode = 1;
@@ -120,6 +155,7 @@
   if (field(fs, 11, 99, 4, &v)) keep(r->cookie1, v, "cookie");
   // Field 13 is there only when field 12 ended with FS.
   if (fs.get(13, &v)) keep(r->cvv2.code, v, "CVV2 code");
+  decline_text(r);
 }
 
 void px_ndc_decode_short(std::string_view frame, px_result r) {
@@ -127,6 +163,7 @@
   const Fields fs = begin(frame, r);
   std::string_view v;
   if (fs.get(3, &v)) stamp(v, r);
+  decline_text(r);
 }
 
 void px_ndc_decode_frame(std::string_view frame, px_result r) {
